The tests that start the prefetch on its own thread take a clear `running` flag as the end of the work, and several add a 100 ms sleep to catch a pass or a retry timer that should not come. A clear flag does not prove that the thread has ended. A late extra pass can therefore slip by, and the thread can outlive the objects it uses. These tests should wait until the model threads have really ended, without fixed sleeps. The two "download again" tests should also pin which models their passes fail, and the retry test that no retry remains pending.

The tests that go through the thread all finish in a similar way. They poll with `eventually` until `prefetch->running` is false, and where they want to prove that nothing more happens, they sleep for 100 ms and read a counter again. Both halves are weak. The flag says that the loop has let go, not that its thread is gone, and the sleep only proves that nothing happened within one tenth of a second.

The flag is weak because the prefetch thread clears it itself, so there is always a stretch in which the flag is false and the thread is still alive. `start_model_prefetch` is documented to hand a failed model to the services' retry timer when its passes leave one, and that probably happens close to the moment when the flag is cleared. I have not checked the exact order, so the tests should not depend on it.

That stretch matters for lifetimes as well as for counting. In the panicking test, the registry, the state and the application handle are locals of the test body. Once the second round sees the flag clear, the body returns and destroys them, while the thread may still want to look at them. `AFailedPassAsksTheTimerToStartAgainAtTheRetryTimeAndThatPassFetches` has the same hazard, because its retry timer writes into a local vector under a local mutex. The fixture's destructor does wait for the model threads, but it runs only after the locals of the test body are gone.

The remedy is to ask for the thing that the tests mean. The fixture already counts live threads with `live_threads_named`, using the names "model-prefetch", "model-need" and "model-check". I use the same call with the same names in a small function, `model_threads_ended`. A second function, `prefetch_ended`, waits until `running` is clear and no such thread is left.

The order of the two conditions is deliberate. A thread that has only just been started may not carry its name yet, so a count of zero could be read too early. The flag is set when the prefetch is started and cleared by the thread, so a clear flag means that the thread has already done its passes. Reading the flag first and the thread count second therefore closes that gap. `&&` keeps that order.

I considered making the sleep longer. That would slow down every successful run and would still be a guess on a busy machine. I also considered joining the thread, but `start_model_prefetch` returns nothing to join, and a test should not force a change to that interface. Counting threads by name needs nothing new from the program.

The test that holds a pass in the middle has a second weakness. It waits on a condition variable, with no limit, for the first live-session question. If the prefetch never asks, the test hangs instead of failing. It also carries a mutex, a condition variable, a counter and a release flag by hand, while the neighbouring test keeps an atomic counter of its own for the same question. Both can share one helper.

That helper is `LiveQuestion`. Its `answer` gives a `LiveSessionActive` that counts each question and always says that no live session runs. When it is constructed as held, it does not answer until `release` is called. The state sits behind a `shared_ptr` that the returned function also holds, so a thread that outlives a failed test body still finds valid memory. The destructor releases too, so an assertion that returns early does not leave a thread blocked while the fixture waits for it.

Holding every question until the release, instead of only the first one, changes nothing for a correct prefetch. Only one thread runs passes, so it is stuck at its first question and cannot reach another. The test waits with `eventually` until `asks` is 1, makes the further start, the request for the answer check and the two requests to download again, and then releases.

As an example, take `DownloadAgainWhileNothingRunsRunsTwoPassesInARow`. The correct count is 2 questions, and both the present and the new check accept that. Now suppose that a faulty loop cleared the flag after the second pass and then, still on the same thread, began a third pass 150 ms later. The present test sees the count 2 with a clear flag, sleeps for 100 ms, reads 2 again and passes. The new test keeps waiting because the thread is alive, then reads 3 and fails.

The count says how many passes ran, but not what they did, so I also pin the models. Nothing is served in either of these two tests. The first pass fails the embedder, which then has a retry time that the manual clock never reaches. The second pass must therefore pass over the embedder and fail at the reranker. Both models should be `Failed` at the end. The present comments, which say that every pass ends at the first model, are not accurate about the second pass, so I correct them.

In the retry test, the first wait now establishes that the thread has ended, and then the timer count is asserted to be 1. This also makes the following reads of `timers[0]` sound, since they take no lock and no writer is left. After the second run, I keep the wait for the multilingual reranker to become ready, wait for the thread to end, and check that the count is still 1. I add that `next_model_retry` has no value, because by then no model the prefetch takes has failed and waits for another try.

The live-session test needs a little more than `prefetch_ended`, because it also watches the `fetching` flag of the answer check. There I keep both flag conditions and add `model_threads_ended` to them. The name list already covers "model-need", which is probably the thread that downloads beside a running session. The environment's function in that test refers to the local `live` atomic, so it is right that no thread can ask for it once the body returns.

One limit remains. If a faulty program started a completely new thread some time after the old one had ended, these checks could still miss it, just as the sleeps could. The prefetch has no such path by its documented behaviour except the retry timer, and the timer is recorded by the test that sets one. Every existing expectation stays or becomes stricter, and the tests no longer spend a fixed 100 ms each on waiting for nothing.

@@ -7,6 +7,54 @@
 namespace BV_UNITY_ID {
 
 using namespace testing;
+
+// No model thread runs any more. A clear `running` alone does not say so: the
+// thread clears it, then ends, and may reach the test's objects until then.
+bool model_threads_ended() {
+  return bv::testing::live_threads_named({"model-prefetch", "model-need", "model-check"}) == 0;
+}
+
+// Waits until the prefetch is over. The flag is read first: once it is clear,
+// its thread has run and is not missed for being too new to have its name.
+bool prefetch_ended(const ModelPrefetch& prefetch) {
+  return eventually([&] { return !prefetch.running && model_threads_ended(); });
+}
+
+// The answer to whether a live session runs: always no, each question counted.
+// A held one answers nothing until it is released. The state is shared, so a
+// thread that outlives a failed test body still finds it.
+class LiveQuestion {
+ public:
+  explicit LiveQuestion(bool held = false) { state_->open = !held; }
+  ~LiveQuestion() { release(); }
+
+  LiveSessionActive answer() const {
+    return [state = state_] {
+      std::unique_lock l(state->mutex);
+      ++state->asks;
+      state->changed.wait(l, [&] { return state->open; });
+      return false;
+    };
+  }
+  void release() {
+    std::lock_guard l(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  int asks() const {
+    std::lock_guard l(state_->mutex);
+    return state_->asks;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asks = 0;
+    bool open = true;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class ModelPrefetchTest : public ModelsTest {
  protected:
@@ -133,64 +181,45 @@
       ++asked;
       panic("bridge broke");
     });
-    ASSERT_TRUE(eventually([&] { return asked == round && !prefetch->running; }));
+    // The registry and the state go with this body, so the thread must be gone before.
+    ASSERT_TRUE(prefetch_ended(*prefetch));
+    EXPECT_EQ(asked.load(), round);
   }
   set_crash_recorder(previous);
 }
 
 TEST_F(ModelPrefetchTest, DownloadAgainDuringAPassRunsExactlyOneMorePass) {
-  // The first model cannot be fetched: every pass ends with it failed.
-  std::mutex m;
-  std::condition_variable cv;
-  int live_asks = 0;
-  bool release = false;
-  LiveSessionActive live = [&] {
-    std::unique_lock l(m);
-    if (++live_asks == 1) {
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
-    }
-    return false;
-  };
+  // Nothing is served: every pass asks once and ends at the first model it tries.
+  LiveQuestion question(/*held=*/true);
+  const LiveSessionActive live = question.answer();
   auto prefetch = std::make_shared<ModelPrefetch>();
   models_prefetch_start(*app_, prefetch, live);
-  {
-    std::unique_lock l(m);
-    cv.wait(l, [&] { return live_asks == 1; });
-  }
+  ASSERT_TRUE(eventually([&] { return question.asks() == 1; }));
   EXPECT_TRUE(prefetch->running);
   models_prefetch_start(*app_, prefetch, live);     // served by the running pass: no further pass
   models_want_answer_check(*app_, prefetch, live);  // neither
   models_download_again(*app_, prefetch, live);
   models_download_again(*app_, prefetch, live);
-  {
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(m);
-    return live_asks == 2 && !prefetch->running;
-  }));
-  std::this_thread::sleep_for(100ms);  // a wrong third pass would ask again now
-  std::lock_guard l(m);
-  EXPECT_EQ(live_asks, 2);
+  question.release();
+  ASSERT_TRUE(prefetch_ended(*prefetch));
+  EXPECT_EQ(question.asks(), 2);  // a wrong third pass would have asked again
+  // The second pass passes over the embedder, which waits for its retry time.
   EXPECT_EQ(status(ModelId::Embedder), ModelDownloadState::Failed);
+  EXPECT_EQ(status(ModelId::Reranker), ModelDownloadState::Failed);
   EXPECT_TRUE(registry_->wanted(ModelId::AnswerCheck));
 }
 
 TEST_F(ModelPrefetchTest, DownloadAgainWhileNothingRunsRunsTwoPassesInARow) {
-  // Nothing is served: every pass asks once and ends at the first model.
-  std::atomic<int> live_asks{0};
-  auto prefetch = std::make_shared<ModelPrefetch>();
-  models_download_again(*app_, prefetch, [&] {
-    ++live_asks;
-    return false;
-  });
-  ASSERT_TRUE(eventually([&] { return live_asks == 2 && !prefetch->running; }));
-  std::this_thread::sleep_for(100ms);  // a wrong third pass would ask again now
-  EXPECT_EQ(live_asks, 2);
+  // Nothing is served: every pass asks once and ends at the first model it tries.
+  LiveQuestion question;
+  auto prefetch = std::make_shared<ModelPrefetch>();
+  models_download_again(*app_, prefetch, question.answer());
+  ASSERT_TRUE(prefetch_ended(*prefetch));
+  EXPECT_EQ(question.asks(), 2);  // a wrong third pass would have asked again
   EXPECT_FALSE(prefetch->rerun);
+  // The first pass fails the embedder, the second passes over it to the reranker.
+  EXPECT_EQ(status(ModelId::Embedder), ModelDownloadState::Failed);
+  EXPECT_EQ(status(ModelId::Reranker), ModelDownloadState::Failed);
 }
 
 TEST_F(ModelPrefetchTest, AFailedPassAsksTheTimerToStartAgainAtTheRetryTimeAndThatPassFetches) {
@@ -207,7 +236,8 @@
   // Nothing is served: the embedder fails, and its retry time is the timer's.
   auto prefetch = std::make_shared<ModelPrefetch>();
   models_prefetch_start(*app_, prefetch, [] { return false; });
-  ASSERT_TRUE(eventually([&] { return timer_count() == 1 && !prefetch->running; }));
+  ASSERT_TRUE(prefetch_ended(*prefetch));
+  ASSERT_EQ(timer_count(), 1u);
   EXPECT_EQ(status(ModelId::Embedder), ModelDownloadState::Failed);
   EXPECT_EQ(timers[0].first, registry_->retry_due(ModelId::Embedder));
   EXPECT_EQ(timers[0].first, clock_.now() + model_retry_delay(1));
@@ -217,9 +247,9 @@
   clock_.advance(model_retry_delay(1));
   timers[0].second();
   ASSERT_TRUE(eventually([&] { return status(ModelId::MultilingualRerank) == ModelDownloadState::Ready; }));
-  ASSERT_TRUE(eventually([&] { return !prefetch->running; }));
+  ASSERT_TRUE(prefetch_ended(*prefetch));  // a wrong schedule would have been asked for by now
   EXPECT_EQ(status(ModelId::Embedder), ModelDownloadState::Ready);
-  std::this_thread::sleep_for(100ms);  // a wrong schedule would be asked for now
+  EXPECT_FALSE(next_model_retry(*app_).has_value());
   EXPECT_EQ(timer_count(), 1u);
 }
 
@@ -261,7 +291,9 @@
   EXPECT_TRUE(arrived) << "the download waited for the live session to end";
   EXPECT_EQ(requests_for(ModelId::AnswerCheck), 2u);  // its two files, once
   const auto& fetching = prefetch->fetching_for_session[static_cast<std::size_t>(ModelId::AnswerCheck)];
-  ASSERT_TRUE(eventually([&] { return !prefetch->running.load() && !fetching.load(); }));
+  // `live` goes with this body: no thread may be left to ask for it.
+  ASSERT_TRUE(
+      eventually([&] { return !prefetch->running.load() && !fetching.load() && model_threads_ended(); }));
 }
 
 TEST_F(ModelPrefetchTest, CommandBodiesReportAndResetTheRegistry) {
